A picture drawn with `drawNodeOverFrames` is spread over frames so that no single frame pays for all of it. Today every band still hands the complete recorded drawing to the device, and only the band's clip throws the surplus away. The first frame therefore touches every image in the picture, and a quad in one corner is submitted again for each band. Each band should submit only the draws and clips that can show in its rows, and whatever lies off the canvas should not be kept. The finished pixels, the draw order and the number of bands must stay the same.

`drawNodeOverFrames` records the node tree into a `DrawList` and then draws it band by band. For each band, `drawBand` works out whole pixel rows `y0` to `y1`, pushes a scissor for them and replays the list into the target's sink. The scissor keeps the pixels right, but it is the only thing that tells one band from another. `list.replay(sink)` sends every recorded step every time.

So the fill work is divided between the frames, while the submission work is multiplied. With `kPictureBands` at 6, a quad is handed over six times, even if it lies entirely within one band. The first band has a further cost. `Texture` is documented as getting its device data on first use, so replaying everything in the first band probably makes that one frame prepare every image in the picture. That is the spike this function is there to avoid.

Take a canvas 600 rows high, so that each band is 100 rows, and a quad covering y 20 to 80. At present the quad is submitted for rows 0 to 100, where it shows, and then for the five other bands, where the scissor discards all of it. What I want is one submission, in the first band.

The natural place to decide this is between the list and the target. `DrawList` keeps its steps private and only offers `replay` into a `RenderSink`, so filtering the steps directly would mean changing that class. A small sink local to this file can receive the replay, compare each draw with the band and forward only what can show. It needs no new interface, and `DrawList` stays a faithful recording.

I considered sorting the draws into per-band lists when the picture is recorded. That would copy the vertices of any draw spanning several bands, and it would have to rebuild the clips for each list. Filtering during replay still walks the whole list per band, but comparing four vertices with a box is cheap next to submitting the quad. It also keeps the recorded order without any extra bookkeeping, and with blending the order matters.

The filter, `CullingSink`, takes the sink to forward to and an area. For every draw it takes the box around the vertices and cuts it to the area. If the cut box is turned inside out by more than a margin of one point, the draw cannot reach a pixel and is dropped. Otherwise it goes on with its texture, blend, vertices and indices untouched. A mesh sent through `drawTriangles` is judged as a whole, which may keep too much but never too little.

The margin is there because a clip with fractional edges may be widened to whole pixels by the device. If one box ends at 10.1 and another starts at 10.9, rounding both outwards leaves them sharing pixel 10, although the exact boxes do not meet. Two edges rounded outwards can only share a pixel when the gap between them is under one, so a margin of 1 is enough. The price is an occasional draw that is forwarded and shows nothing, and the scissor still handles that one correctly.

Clips need the same care, because the list may contain `pushScissor` and `popScissor` pairs. Forwarding all of them would still send state changes for parts of the picture that are nowhere near the band. I keep a stack in which each entry holds the clip's rectangle, what is left of the area inside it and all outer clips, and whether it has been sent. A push only adds an entry. When a draw passes the test, the clips around it that are still unsent go out first, outermost first. A pop reaches the real sink only if its push did.

That stays balanced because the sent entries are always the lower part of the stack: a draw that passes sends everything still unsent, and later pushes land on top. Suppose a clip covers y 450 to 550 and holds a quad from 0 to 600. For rows 300 to 400 the cut box runs from 450 to 400, so the quad is dropped and the clip is never sent. For rows 400 to 500 it runs from 450 to 500, so both go out. Without cutting the clip as well, the tall quad would be forwarded in every band.

The same sink also helps while the picture is recorded. `node.visit` currently writes straight into `spread->list`, so a sprite parked outside the canvas is kept and replayed for each band. If the visit goes through a `CullingSink` over the whole canvas, such a sprite never enters the list. I size that area with `pixelWidth` and `pixelHeight`, which are the units `drawBand` already uses for its rows, so the two agree.

The box around a set of vertices is already computed in `RecordingRenderTarget::drawTriangles`, where it yields the recorded centre. I move it into a small `Box` type that both places share. It stores its two corners rather than a corner and a size, so the centre is still the sum of minimum and maximum divided by two. Going through `Rect::getMidX` would use a different formula, and its rounding could differ in the last digit from what tests may compare.

Some things deliberately stay as they are. Each band still calls `begin` and `end` on the target and still counts as one step, even if nothing in the list reaches its rows, so the frame on which a waiting save runs does not move. The band's own scissor remains, because a draw that crosses a boundary must still be cut at it. Otherwise its rows would be blended twice.

An empty vertex span has no box, so the sink drops it before asking for one. A quad ending exactly on a boundary, say y 40 to 100 against rows 100 to 200, gives a cut box from 100 to 100 and is forwarded to both bands. That is harmless, and it is the safe side to err on. The forwarded calls keep their form, so a quad still arrives through `drawQuad` and can use whatever faster path the target has for it.

A test can use a recording target that reports `spreadsOverFrames` as true, and count the draws across all the bands. A quad well inside one band should be recorded once, a full-height quad once per band, and a quad off the canvas not at all. A clip outside the band should produce no push and no pop, and pushes and pops should balance after every band. On a real device, the finished picture should match the one `drawNode` gives pixel for pixel. It is worth checking whether any existing spy target expects repeated draws, though the pixels themselves give no reason to.

@@ -1,6 +1,8 @@
 #include "engine/scene/render_texture.hpp"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/assets/file_utils.hpp"
 #include "engine/base/log.hpp"
@@ -12,6 +14,36 @@
 
 namespace engine {
 
+namespace {
+
+// An axis-aligned box by its corners; inside out when nothing is left of it.
+struct Box {
+    Vec2 lo, hi;
+
+    static Box of(const Rect& r) { return {{r.getMinX(), r.getMinY()}, {r.getMaxX(), r.getMaxY()}}; }
+    // Around `vertices` (at least one).
+    static Box around(std::span<const Vertex> vertices) {
+        Box box{vertices[0].pos, vertices[0].pos};
+        for (const Vertex& v : vertices) {
+            box.lo = {std::min(box.lo.x, v.pos.x), std::min(box.lo.y, v.pos.y)};
+            box.hi = {std::max(box.hi.x, v.pos.x), std::max(box.hi.y, v.pos.y)};
+        }
+        return box;
+    }
+
+    Box cutTo(const Box& o) const {
+        return {{std::max(lo.x, o.lo.x), std::max(lo.y, o.lo.y)},
+                {std::min(hi.x, o.hi.x), std::min(hi.y, o.hi.y)}};
+    }
+    // Whether it may hold a pixel once its edges are rounded outwards.
+    bool mayShow() const {
+        constexpr float kMargin = 1.f;
+        return lo.x <= hi.x + kMargin && lo.y <= hi.y + kMargin;
+    }
+};
+
+}  // namespace
+
 RecordingRenderTarget::RecordingRenderTarget(int w, int h)
     : w_(std::max(1, w)), h_(std::max(1, h)), texture_("render target", w_, h_, false) {
     texture_.flippedV = true;
@@ -43,15 +75,9 @@
                                           std::span<const uint16_t> indices) {
     if (vertices.empty()) return;
     auto record = [&](std::span<const Vertex> vs) {
-        float minX = vs[0].pos.x, maxX = minX, minY = vs[0].pos.y, maxY = minY;
-        for (const Vertex& v : vs) {
-            minX = std::min(minX, v.pos.x);
-            maxX = std::max(maxX, v.pos.x);
-            minY = std::min(minY, v.pos.y);
-            maxY = std::max(maxY, v.pos.y);
-        }
+        const Box box = Box::around(vs);
         if (draws_.size() >= kKeep) draws_.erase(draws_.begin(), draws_.begin() + kKeep / 4);
-        draws_.push_back({texture, blend, {(minX + maxX) / 2, (minY + maxY) / 2}, vs[0].color});
+        draws_.push_back({texture, blend, (box.lo + box.hi) / 2, vs[0].color});
         ++total_;
     };
     // Quad lists (four vertices, six indices each) are recorded quad by quad;
@@ -62,6 +88,56 @@
         record(vertices);
     }
 }
+
+namespace {
+
+// Passes on to `out` only what can show inside `area`, in the order it came:
+// draws outside it, or outside the clips around them, are dropped, and a clip
+// is sent only once a draw inside it is.
+class CullingSink : public RenderSink {
+public:
+    CullingSink(RenderSink& out, const Rect& area) : out_(out), area_(Box::of(area)) {}
+
+    void drawTriangles(const Texture* texture, BlendFunc blend, std::span<const Vertex> vertices,
+                       std::span<const uint16_t> indices) override {
+        if (admit(vertices)) out_.drawTriangles(texture, blend, vertices, indices);
+    }
+    void drawQuad(const Texture* texture, BlendFunc blend, const Vertex (&v)[4]) override {
+        if (admit(v)) out_.drawQuad(texture, blend, v);
+    }
+    void pushScissor(const Rect& worldRect) override {
+        clips_.push_back({worldRect, visible().cutTo(Box::of(worldRect)), false});
+    }
+    void popScissor() override {
+        if (clips_.back().sent) out_.popScissor();
+        clips_.pop_back();
+    }
+
+private:
+    struct Clip {
+        Rect rect;
+        Box left;  // of the area, inside this clip and those around it
+        bool sent;
+    };
+
+    const Box& visible() const { return clips_.empty() ? area_ : clips_.back().left; }
+    // Whether the draw can show; if so, the clips around it are sent first.
+    bool admit(std::span<const Vertex> vertices) {
+        if (vertices.empty() || !visible().cutTo(Box::around(vertices)).mayShow()) return false;
+        for (Clip& clip : clips_) {
+            if (clip.sent) continue;
+            out_.pushScissor(clip.rect);
+            clip.sent = true;
+        }
+        return true;
+    }
+
+    RenderSink& out_;
+    Box area_;
+    std::vector<Clip> clips_;
+};
+
+}  // namespace
 
 struct RenderTexture::Spread {
     std::shared_ptr<RenderTarget> target;
@@ -80,8 +156,12 @@
         ++band;
         target->begin();
         RenderSink& sink = target->sink();
-        sink.pushScissor(Rect(0.f, float(y0), float(w), float(y1 - y0)));
-        list.replay(sink);
+        const Rect rows(0.f, float(y0), float(w), float(y1 - y0));
+        sink.pushScissor(rows);
+        // The device gets only what reaches these rows, so that each frame
+        // pays for the images and quads of its own band.
+        CullingSink inBand(sink, rows);
+        list.replay(inBand);
         sink.popScissor();
         target->end();
         if (!finished()) return false;
@@ -129,7 +209,10 @@
     if (!target_->spreadsOverFrames()) return drawNode(node);
     auto spread = std::make_shared<Spread>();
     spread->target = target_;
-    node.visit(spread->list, AffineTransform::identity());
+    // What lies off the canvas shows in no band: it is not kept.
+    const Rect canvas(0.f, 0.f, float(target_->pixelWidth()), float(target_->pixelHeight()));
+    CullingSink onCanvas(spread->list, canvas);
+    node.visit(onCanvas, AffineTransform::identity());
     spread->drawBand();
     spread_ = spread;
     context().pictures().drawLater([spread] { return spread->drawBand(); });
